The section tree benchmark times the opening of the Choose Section dialog with one fixed list of ten bookmarks. The bookmark group is made and laid out at each opening, so its cost depends on the reader's list, and today nothing shows how the time grows with it. I want opening times for no bookmark, one, a few dozen, and one on every lesson except the current one. Each needs a copy baseline of the same stream, and making a non-empty group should also be timed alone. Existing benchmark names and their ten-bookmark figures must stay comparable.

The opening figure is tied to a single list. The header comment says that an opening puts the group of ten bookmarks in front of the index, and TenBookmarks holds exactly those ten lessons and the closing 0. OpenTree passes the loaded index through AddBookmarkBlock, so the group is made again at every opening. If making the group becomes slow for long lists, ten entries may be too few for the figure to show it.

The real range is wide. ReaderState documents lesson numbers as odd values from 1 to 249, which gives 125 lessons, and any of them can be bookmarked. The group has one entry for each bookmark that has a selectable record in the index, so every bookmark probably costs a search as well as a row. I cannot tell from one point whether the total grows gently or steeply. I need several points, each with the baseline that this file promises for its figures.

The obvious way is to give BM_OpenTree an argument, but that renames it to BM_OpenTree/10, and anyone who compares saved results by name loses the match. I therefore leave BM_OpenTree and BM_StreamMemcpy registered as they are and add BM_OpenTree_Bookmarks and BM_StreamMemcpy_Bookmarks. These install a list and then call the existing function with the same state. The timed loop stays in one place, so the old and new figures measure the same steps. A filter that matches a prefix such as BM_OpenTree also picks up the new entries, which is acceptable.

The list has to be installed for one benchmark and then taken away, because the other benchmarks expect ten bookmarks. A small scope object does this. BookmarkScope remembers the pointer and the count in ReaderState, installs its own list, and puts the old pair back in its destructor. It owns the numbers in a vector, so they outlive every opening in the timed loop. Copying is deleted, because two copies would both restore the state, and the second restore could come too late.

Order matters in the constructor. OpenTree calls AddBookmarkBlock before its own use of Canvas(), and the first call of Canvas() resets ReaderState and sets the ten bookmarks. If a filtered run starts with one of the new benchmarks and the scope has not called Canvas() itself, that reset lands inside the first OpenTree and silently replaces my list with the ten. The constructor therefore calls Canvas() first, and only then saves and replaces the fields.

Next comes the choice of lessons. The numbers 1, 3, 5 and so on in order would place short lists at the low end of the lessons, where a search from the front of the index probably ends early. TenBookmarks is scattered, and I want the same here. Stepping through the 125 lessons with a stride of 47 scatters them while keeping the list identical in every run. Because 47 and 125 share no factor, 125 steps visit each lesson once. A static_assert with std::gcd holds that property in place if either number changes later, and it needs the <numeric> header.

The current lesson needs care. OpenTree reveals CurrentLesson, which is 23 and lies under a heading that the index keeps closed. If 23 were also bookmarked, RevealLesson might settle on the entry in the bookmark group, and the longest list would time a different reveal from the shorter ones. I leave 23 out, so the longest list has 124 entries and each opening still has to reveal the lesson in the index itself. TenBookmarks does not hold 23 either, so the new figures agree with the old one in this respect.

Some values make this concrete. Today BM_OpenTree always sees 21, 9, 131 and the seven lessons after them, and there is no way to ask for anything else. With an argument of 1, the scope computes 47 % 125 * 2 + 1, which is 95, so the list is 95 followed by 0 and BookmarkCount is 1. With 40, the list begins 95, 189, 33, 127, 221. With 124, step 88 produces 23 and is skipped, and step 125 produces lesson 1 as the last entry.

The empty list is the other edge. With an argument of 0 the loop adds nothing, BookmarkCount is 0 and Bookmarks is set to null, which is how ReaderState stands when no list has been loaded. AddBookmarkBlock is documented to return the index itself when there are no bookmarks, so this figure is an opening without any group. It is the floor against which the other counts can be read.

The opening also includes decoding, layout and painting, so growth there does not say which step causes it. BM_BookmarkBlock times BuildBookmarkBlock alone on an index loaded once before the loop, frees each result, and reports the length of the block in bytes. It runs for 1, 40 and 124 bookmarks. I leave out 0, because an opening without bookmarks makes no group and the figure would stand for nothing the dialog does.

Each count gets its own baseline because the stream grows with the group. BM_StreamMemcpy already builds the stream through AddBookmarkBlock and takes its length, so under the scope it copies the longer stream and its bytes counter shows the size. Decoding the index does not involve the bookmarks, so BM_OpenTree_DecodeOnly serves all counts unchanged. The header comment has to describe the new figures, since it is the file's account of what is measured.

There is no unit test to extend here, but a few things are worth checking in a run. The rows counter of BM_OpenTree_Bookmarks should rise with the argument, provided that the index has a selectable record for each chosen lesson, which I still have to confirm. The bytes counter of the memcpy should rise in the same way. BM_OpenTree should report the same number of rows whether it runs alone or together with the new benchmarks, which shows that the scope puts the ten bookmarks back.

@@ -2,8 +2,10 @@
 // beside a baseline of the same run. Opening: what the Choose Section dialog does before it is
 // shown (decode and seal the index, put the group of ten bookmarks in front, create and lay out the
 // tree, reveal the current lesson, paint the view) beside decoding the index alone and a memcpy of
-// its stream. Re-layout: what a size change does (save the open state, lay out at the new width,
-// restore) beside the same memcpy. Fonts are pinned when the test fonts' folder is known.
+// its stream. The _Bookmarks figures repeat the opening and the memcpy with no bookmark, one, 40, and
+// one on every lesson but the current one; making the group alone is timed for the last three.
+// Re-layout: what a size change does (save the open state, lay out at the new width, restore) beside
+// the memcpy with ten bookmarks. Fonts are pinned when the test fonts' folder is known.
 #include "navigation/Navigation.h"
 #include "store/ArticleStore.h"
 #include "text/TextPane.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +23,11 @@
 const RECT DialogView = {0, 0, 227, 294}; // a 240 x 320 screen's dialog, less its scroll bar
 constexpr uint16_t CurrentLesson = 23;    // under a heading the index keeps closed
 const uint16_t TenBookmarks[] = {21, 9, 131, 57, 201, 3, 77, 149, 233, 111, 0};
+// The lists of other lengths: lessons scattered over the index, the same ones in every run.
+constexpr int LessonCount = LastArticleNumber / 2; // the odd numbers 1 to 249
+constexpr int LessonStride = 47;
+constexpr int MostBookmarks = LessonCount - 1; // every lesson but CurrentLesson
+static_assert(std::gcd(LessonStride, LessonCount) == 1, "the stride must visit every lesson once");
 
 struct BenchCanvas {
     HDC DC = nullptr;
@@ -44,6 +52,33 @@
     return canvas;
 }
 
+// Gives ReaderState a list of count bookmarks (at most MostBookmarks) while it lives, then puts back
+// the list that was there. CurrentLesson is left out, so that revealing it always means finding it in
+// the index and not in the bookmark group.
+struct BookmarkScope {
+    std::vector<uint16_t> Lessons; // ended by a 0 entry
+    uint16_t* PreviousBookmarks;
+    uint16_t PreviousCount;
+    explicit BookmarkScope(int count) {
+        Canvas(); // its first call resets ReaderState and sets the ten bookmarks, so it comes first
+        PreviousBookmarks = ReaderState.Bookmarks;
+        PreviousCount = ReaderState.BookmarkCount;
+        for (int step = 1; step <= LessonCount && int(Lessons.size()) < count; ++step) {
+            const uint16_t lesson = uint16_t(step * LessonStride % LessonCount * 2 + 1);
+            if (lesson != CurrentLesson) Lessons.push_back(lesson);
+        }
+        ReaderState.BookmarkCount = uint16_t(Lessons.size());
+        Lessons.push_back(0);
+        ReaderState.Bookmarks = ReaderState.BookmarkCount > 0 ? Lessons.data() : nullptr;
+    }
+    ~BookmarkScope() {
+        ReaderState.Bookmarks = PreviousBookmarks;
+        ReaderState.BookmarkCount = PreviousCount;
+    }
+    BookmarkScope(const BookmarkScope&) = delete;
+    BookmarkScope& operator=(const BookmarkScope&) = delete;
+};
+
 SectionTree* OpenTree() {
     uint8_t* index = AddBookmarkBlock(LoadSectionIndexStream());
     SectionTree* tree =
@@ -66,6 +101,13 @@
 }
 BENCHMARK(BM_OpenTree)->Unit(benchmark::kMicrosecond);
 
+// The same opening with as many bookmarks as the argument says.
+void BM_OpenTree_Bookmarks(benchmark::State& state) {
+    const BookmarkScope bookmarks(int(state.range(0)));
+    BM_OpenTree(state);
+}
+BENCHMARK(BM_OpenTree_Bookmarks)->Arg(0)->Arg(1)->Arg(40)->Arg(MostBookmarks)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenTree_DecodeOnly(benchmark::State& state) {
     Canvas();
     for (auto _ : state) {
@@ -75,6 +117,23 @@
     }
 }
 BENCHMARK(BM_OpenTree_DecodeOnly)->Unit(benchmark::kMicrosecond);
+
+// Making the bookmark group alone; an opening without bookmarks makes none, so 0 is not timed.
+void BM_BookmarkBlock(benchmark::State& state) {
+    const BookmarkScope bookmarks(int(state.range(0)));
+    uint8_t* index = LoadSectionIndexStream();
+    uint8_t* sample = BuildBookmarkBlock(index);
+    const size_t length = SectionStreamLength(sample);
+    std::free(sample);
+    for (auto _ : state) {
+        uint8_t* block = BuildBookmarkBlock(index);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+    state.counters["bytes"] = double(length);
+    std::free(index);
+}
+BENCHMARK(BM_BookmarkBlock)->Arg(1)->Arg(40)->Arg(MostBookmarks)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamMemcpy(benchmark::State& state) {
     Canvas();
@@ -89,6 +148,13 @@
     std::free(index);
 }
 BENCHMARK(BM_StreamMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_OpenTree_Bookmarks: the stream grows with the bookmark group.
+void BM_StreamMemcpy_Bookmarks(benchmark::State& state) {
+    const BookmarkScope bookmarks(int(state.range(0)));
+    BM_StreamMemcpy(state);
+}
+BENCHMARK(BM_StreamMemcpy_Bookmarks)->Arg(0)->Arg(1)->Arg(40)->Arg(MostBookmarks)->Unit(benchmark::kMicrosecond);
 
 // A size change between the portrait and landscape widths of the dialog, keeping what is open.
 void BM_Relayout(benchmark::State& state) {
